The review dialog tests spell out the same widget lookups again and again. The page list, the tableau list and the note label are each fetched by widget type and object name in several places, and three tests repeat the same callback for a missing main plot window. The checks get buried in this, some spread over three or four lines, and renaming a widget means correcting several strings. Please make the tests state what they check, with each repeated lookup written once. Every existing check must stay as strict as it is, and the dialog must not change.

These tests exercise `CReviewDlg` through its public methods and through its child widgets, which they find by object name. The public calls, such as `review.PageCount()`, read well. The widget access does not: each use repeats `review.findChild` with a template argument and a string literal before it reaches the value that the test is about.

The repetition is easy to count. The string `"tableauList"` is looked up four times, twice in the first test and twice in the fractions test. `"pageList"` is looked up three times, in three different tests, and `"noteLabel"` twice. The lambda `[](bool) { return nullptr; }` is passed to the constructor three times. Nothing in that lambda says what it stands for: the main window has no plot to offer.

This matters for two reasons. If the dialog renames one of these widgets, several literals must change together, and a missed one gives a null pointer that the test then dereferences. The lookups also push the expectation to the end of a chain. The check that the setup starts with "The problem: Maximize Z = " takes four lines, and the check on the unbounded note takes three.

I add a small set of private static helpers beside `SolvedState`, which already holds the shared problem in the same way. `PageList` and `TableauList` return the two lists, `PageText` returns the text of one row of the page list, `NoteText` returns the note, and `FieldText` returns the text of a line edit given its name. `Click` presses a button, and `NoPlot` replaces the lambda. They stay outside `private slots:`, because Qt Test would otherwise treat a slot as a test function.

The fixture object is the alternative that the code itself suggests, since each test declares a state, a prompt and a dialog in that order. I decide against it. The dialog keeps references to the state and the prompt, so the member order would matter, and the test of following the plot needs a `CGraphDlg` built from the same state before the review. The first test also edits `state.mPrimal` directly, which is clearest with a local variable. The declarations are short, and the lookups are what hide the checks.

`Click` is a template on the button type rather than a function that looks for `QAbstractButton`. The present lines ask for a `QRadioButton` named `primalRunButton` and a `QPushButton` named `homeButton`, so they also require those exact kinds of widget. A lookup by the common base class would accept either kind and quietly loosen the test. With `Click<QRadioButton>` and `Click<QPushButton>` the requirement stays, and both existing includes are still needed.

`NoPlot` is a plain static function that returns `CGraphDlg*`. The constructor takes a `PlotSource`, which is a `std::function<CGraphDlg*(bool open)>`, so the function converts to it just as the lambda does. It ignores its argument and returns null, so `OpenPlot` in the first test still gets no plot from the main window and has to provide its own. The test with a real plot keeps its capturing lambda, because that one returns `&plot` and is not a duplicate.

As a first example, take the solved problem of the first test after the switch to the primal run. Today `pages->item(1)->text()` must equal "Iteration 1: X2 enters, S2 leaves". With the helper, `PageText(review, 1)` finds the same list, takes item 1 and returns the same text, so the comparison has the same two operands. For row 0 the expected value is still "Setup: the first tableau". If a comparison fails, Qt Test prints the expression, and `PageText(review, 1)` says more than a chain of pointers.

As a second example, take the unbounded problem. The entering field must read "X2" and the leaving field must equal an empty `QString()`. `FieldText(review, "enteringField")` and `FieldText(review, "leavingField")` return exactly what the two `findChild<QLineEdit*>` expressions return today. The note must still contain "X2 can grow without limit and Z with it.", only now the check starts from `NoteText(review)`. I leave the field names as arguments, because each is used once and a helper per field would save nothing.

The fractions test needs slightly more care. It looks up the tableau list once to check that it is hidden, and again later, under the name `lines`, to check that it is visible and not empty. I fetch `lines` once beside `grid` and use it for both checks. This is safe because `TableauView` holds a single list and a single grid and switches between them, so the pointer stays valid when the page list moves to row 0. Visibility is still read at the same moments as before.

In the first test I do the opposite and call `TableauList(review)` at each of its two uses. The first use reads the setup text after the home button is clicked, and the second reads `kPivotRowRole` from item 3 after `SelectPage(0)`. A fresh lookup at each point keeps every check readable on its own, and its cost is irrelevant in a test. The helpers take the review by const reference where they only read, which works because `findChild` is a const member.

I add no null checks to the helpers. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on, and a helper that returns a value could not use it at all. A missing widget therefore fails as abruptly as it does today. No new test is needed either, since the behaviour under test does not change. What has to hold is that every expected text, index and visibility check survives with the same value and in the same order, and I compare them one by one for that.

@@ -25,13 +25,41 @@
             testing::Runs::Both);
     }
 
+    // The plot source of a main window that has no plot to offer.
+    static CGraphDlg* NoPlot(bool) { return nullptr; }
+
+    // The window's parts, found by the object names it gives them.
+    static QListWidget* PageList(const CReviewDlg& review) {
+        return review.findChild<QListWidget*>("pageList");
+    }
+    static QListWidget* TableauList(const CReviewDlg& review) {
+        return review.findChild<QListWidget*>("tableauList");
+    }
+
+    // What the window says: a row of the page list, the note, and a field by its name.
+    static QString PageText(const CReviewDlg& review, int row) {
+        return PageList(review)->item(row)->text();
+    }
+    static QString NoteText(const CReviewDlg& review) {
+        return review.findChild<QLabel*>("noteLabel")->text();
+    }
+    static QString FieldText(const CReviewDlg& review, const char* name) {
+        return review.findChild<QLineEdit*>(name)->text();
+    }
+
+    // Clicks the button of that name, which must be of the kind asked for.
+    template <class Button>
+    static void Click(const CReviewDlg& review, const char* name) {
+        QTest::mouseClick(review.findChild<Button*>(name), Qt::LeftButton);
+    }
+
   private slots:
     // It opens on the last run made, plots it, switches to the other, and shows nothing
     // once the problem has changed.
     void opensTheLastRunOfTheCurrentProblemOnly() {
         VantrellState state = SolvedState();
         testing::ScriptedPrompt prompt;
-        CReviewDlg review(state, prompt, [](bool) { return nullptr; });
+        CReviewDlg review(state, prompt, NoPlot);
         QVERIFY(review.Reload());
         QVERIFY(review.ShowsDual());
         QCOMPARE(review.PageCount(), state.mDualTableauCount);
@@ -41,22 +69,18 @@
         QCOMPARE(review.LinkedPlot()->Path()->axisNames, (std::vector<std::string>{"Y1", "Y2"}));
         QCOMPARE(review.LinkedPlot()->HighlightedPage(), state.mDualTableauCount - 1);
 
-        QTest::mouseClick(review.findChild<QRadioButton*>("primalRunButton"), Qt::LeftButton);
+        Click<QRadioButton>(review, "primalRunButton");
         QVERIFY(!review.ShowsDual());
         QCOMPARE(review.PageCount(), state.mPrimalTableauCount);
-        auto* pages = review.findChild<QListWidget*>("pageList");
-        QCOMPARE(pages->item(0)->text(), QStringLiteral("Setup: the first tableau"));
-        QCOMPARE(pages->item(1)->text(), QStringLiteral("Iteration 1: X2 enters, S2 leaves"));
-        QTest::mouseClick(review.findChild<QPushButton*>("homeButton"), Qt::LeftButton);
+        QCOMPARE(PageText(review, 0), QStringLiteral("Setup: the first tableau"));
+        QCOMPARE(PageText(review, 1), QStringLiteral("Iteration 1: X2 enters, S2 leaves"));
+        Click<QPushButton>(review, "homeButton");
         QCOMPARE(review.ShownPageIndex(), -1);
-        QVERIFY(review.findChild<QListWidget*>("tableauList")
-                    ->item(0)
-                    ->text()
-                    .startsWith(QStringLiteral("The problem: Maximize Z = ")));
+        QVERIFY(TableauList(review)->item(0)->text().startsWith(
+            QStringLiteral("The problem: Maximize Z = ")));
         review.SelectPage(0);
-        auto* tableau = review.findChild<QListWidget*>("tableauList");
-        QVERIFY(tableau->item(3)->data(kPivotRowRole).toBool());  // S2's row, marked
-        QVERIFY(review.findChild<QLabel*>("noteLabel")->text().startsWith("X2 enters: "));
+        QVERIFY(TableauList(review)->item(3)->data(kPivotRowRole).toBool());  // S2's row, marked
+        QVERIFY(NoteText(review).startsWith("X2 enters: "));
 
         state.mPrimal.constraints[0].rhs = 5;
         QVERIFY(!review.Reload());
@@ -83,7 +107,7 @@
 
         emit plot.Chart()->PathPointClicked(1);
         QCOMPARE(review.ShownPageIndex(), 1);
-        QCOMPARE(review.findChild<QListWidget*>("pageList")->currentRow(), 2);  // after the setup
+        QCOMPARE(PageList(review)->currentRow(), 2);  // after the setup
         QCOMPARE(plot.HighlightedPage(), 1);
     }
 
@@ -92,19 +116,19 @@
         VantrellState state = SolvedState();
         state.mDisplay = {NumberStyle::Fractions, BigMStyle::Expressions};
         testing::ScriptedPrompt prompt;
-        CReviewDlg review(state, prompt, [](bool) { return nullptr; });
+        CReviewDlg review(state, prompt, NoPlot);
         review.show();
         review.Reload();
         review.ShowRun(false);
         review.SelectPage(0);
         auto* grid = review.findChild<TableauGrid*>("tableauGrid");
+        auto* lines = TableauList(review);
         QVERIFY(grid->isVisible());
-        QVERIFY(!review.findChild<QListWidget*>("tableauList")->isVisible());
+        QVERIFY(!lines->isVisible());
         QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("X1"));
         QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("5"));  // X2's Cj, as a fraction
         // The setup is text, not a tableau: it shows as lines.
-        review.findChild<QListWidget*>("pageList")->setCurrentRow(0);
-        auto* lines = review.findChild<QListWidget*>("tableauList");
+        PageList(review)->setCurrentRow(0);
         QVERIFY(lines->isVisible() && !grid->isVisible() && lines->count() > 0);
     }
 
@@ -114,15 +138,14 @@
         VantrellState state = testing::SolvedState(
             testing::MakeProblem({1, 1}, {{{1, -1}, "<=", 1}, {{-1, 1}, "<=", 1}}));
         testing::ScriptedPrompt prompt;
-        CReviewDlg review(state, prompt, [](bool) { return nullptr; });
+        CReviewDlg review(state, prompt, NoPlot);
         QVERIFY(review.Reload());
         QCOMPARE(review.PageCount(), state.mPrimalTableauCount + 1);
         QCOMPARE(review.ShownPageIndex(), state.mPrimalTableauCount);
-        QCOMPARE(review.findChild<QLineEdit*>("enteringField")->text(), QStringLiteral("X2"));
-        QCOMPARE(review.findChild<QLineEdit*>("leavingField")->text(), QString());
-        QVERIFY(review.findChild<QLabel*>("noteLabel")
-                    ->text()
-                    .contains(QStringLiteral("X2 can grow without limit and Z with it.")));
+        QCOMPARE(FieldText(review, "enteringField"), QStringLiteral("X2"));
+        QCOMPARE(FieldText(review, "leavingField"), QString());
+        QVERIFY(NoteText(review).contains(
+            QStringLiteral("X2 can grow without limit and Z with it.")));
     }
 };
 
